The tests for how the battle task replays window input leave gaps. One long test covers latching, drags, blocked input and Escape together, and its probe is never told of a button release, a right press or a double click. Cover those too: the last of two events of one kind arrives once, a quick click or drag reaches the capture holder as press then release, and presses, double clicks, moves and wheel steps made during a cut-in are dropped. Also check that a paused game resumes while the clock is frozen. Separate the concerns, so that a failure names the behaviour that broke.

The task does not pass window input straight to the world. It keeps the last event of each kind and replays it at the start of its next update. Several rules follow from that: what is overwritten, what is replayed, in which update, and what is thrown away. The tests should state each of these rules for the events the task accepts, because a mistake here costs the player a click and shows up nowhere else.

At present one test, LatchesReplayTheLastEventOfEachKind, carries nearly all of this. It creates an InputProbe, captures with flags 0x1FF and expects "ldown 30,40", "wheel -120,0" and "move 50,60" after one update. It then runs moves with different key flags, an idle frame, a blocked press and Escape, all in the same battle. The probe's own comment says it takes every routed event. Yet no button release, right press or double click is ever sent to it there.

The name promises each kind, but only the left press is really sent twice. If the right press kept its first point instead of its last, or a double click were stored under the wrong kind, this test would still pass. That is the main gap, and a table of event kinds closes it cheaply.

Each entry of the table holds the name the probe writes down and a small function that sends the event through the public CSlgTask handler. Plain member pointers would nearly do, but a drag is not a handler of its own. It is OnMouseMove with MK_LBUTTON or MK_RBUTTON in the flags, so the table needs something that can fix the flags as well. Lambdas without captures convert to a function pointer and keep each entry on one line.

Take the right press as an example. Sent at 10,20 and again at 30,40 before an update, it must give exactly one entry, "rdown 30,40", and the update after that must give an empty list. The present lines send no right press to the probe, so neither fact is pinned down. The new loop checks both for left and right presses and releases, the double click, the plain move and the two drags.

I send one kind at a time and do not put all of them into a single frame. The existing expectation fixes the relative order of the left press, the wheel and the move, and it stays as it is. The order among the other kinds is probably fixed too, but nothing I rely on states it. A test that guessed it would turn an implementation detail into a rule.

Keys deserve the same check. The task keeps one latch for key presses, so P followed by Escape before an update should leave only Escape. The probe then gets "cancel 0,0" and IsPlayerPaused stays 0. This goes at the end of the latch test, where it is one more case of the last event winning.

The quick click needs its own test from the holder's side. With a press at 10,20 and a release at 12,22 between two updates, the first update should deliver only the press and the second only the release. A third should deliver nothing. I use different points for the two events so that a release carrying the press's position would be caught. Both buttons go through the same loop.

A quick drag is the natural extension. A press, a move with the left button flag to 11,21 and a release should arrive as "ldown 10,20" and "ldrag 11,21" in one update, then "lup 12,22" in the next. The press already comes before the move in the established order, so this asks for nothing new. The same test ends by releasing the capture and checking that a further press no longer reaches the probe.

For the cut-in, the present lines block input, send one left press and one Escape, and look at the probe only after a second update with the block lifted. I add the right press, the double click, a wheel step and a move, and I check the probe after each of the two updates. I leave button releases out here. Forwarding a release during a block could be a reasonable choice, so the test should not rule on it by accident. A press after the block is lifted must arrive, which shows that the empty lists come from the block and not from a lost capture.

The pause test is named for a key that resumes always, but the lines around Freeze only show that a frozen clock refuses a new pause. The other half is missing: a game paused first and frozen afterwards. I pause with P, freeze the clock, press either P or VK_PAUSE and expect IsPlayerPaused to be 0. Freeze(0) closes each round, so the Enter checks that follow start from an unfrozen clock as before.

To split the long test, the set-up has to be shared. A fixture helper that runs to the battle and gives a probe the capture replaces the five lines at the top of the old test. A second helper runs one 0.016 s update and returns what the probe recorded. The probe hands over its list and empties it in one step, so the manual clear calls go away and its vector can become private. Nobody can then forget a clear and compare against stale events.

One difference is worth noting. The helper returns a vector, so it cannot use ASSERT_EQ on the update's result, because that macro needs a void function. It uses EXPECT_EQ instead. A nonzero result still fails the test, which simply continues to its next comparison. The set-up helper is void and keeps its ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a null probe is never used.

The existing expectations all survive: the order of the mixed frame, the single replay, the moves by key flags, the dropped press and Escape, and the menu request once the holder has let go. They are now spread over tests whose names say what they check. The extra battles cost a little set-up time, which is a fair price for a failure that points at one rule. Nothing outside the tests has to change, since the new cases use only public handlers and the world's existing parts.

@@ -98,6 +98,28 @@
     }
 };
 
+// What a probe wrote down, in the order it came.
+using Events = std::vector<std::string>;
+
+// One kind of mouse event as the window sends it, and the name the probe writes it down by. A drag is a
+// move with one button in its key flags.
+struct MouseKind
+{
+    const char* name;
+    void (*send)(CSlgTask& task, POINT pt);
+};
+
+const MouseKind kMouseKinds[] = {
+    {"ldown", [](CSlgTask& task, POINT pt) { task.OnLButtonDown(MK_LBUTTON, pt); }},
+    {"lup", [](CSlgTask& task, POINT pt) { task.OnLButtonUp(0, pt); }},
+    {"dbl", [](CSlgTask& task, POINT pt) { task.OnLButtonDblClk(MK_LBUTTON, pt); }},
+    {"rdown", [](CSlgTask& task, POINT pt) { task.OnRButtonDown(MK_RBUTTON, pt); }},
+    {"rup", [](CSlgTask& task, POINT pt) { task.OnRButtonUp(0, pt); }},
+    {"move", [](CSlgTask& task, POINT pt) { task.OnMouseMove(0, pt); }},
+    {"ldrag", [](CSlgTask& task, POINT pt) { task.OnMouseMove(MK_LBUTTON, pt); }},
+    {"rdrag", [](CSlgTask& task, POINT pt) { task.OnMouseMove(MK_RBUTTON, pt); }},
+};
+
 // Takes every routed event and writes down what came.
 class InputProbe : public CSlgEntity
 {
@@ -114,7 +136,8 @@
     void OnMouseMove(POINT pt) override { Note("move", pt); }
     void OnCancel() override { Note("cancel", POINT{0, 0}); }
 
-    std::vector<std::string> m_events;
+    // The events since the last call; the list starts afresh.
+    Events Take() { return std::exchange(m_events, {}); }
 
 private:
     void Note(const char* what, POINT pt)
@@ -122,6 +145,8 @@
         // Each event is written as "name x,y"; the wheel puts its step in x.
         m_events.push_back(std::string(what) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     }
+
+    Events m_events;
 };
 
 // A ring menu at rest: keys are taken only while it is settled.
@@ -236,6 +261,23 @@
         World().m_hud.hRingMenu = m_ring->GetHandle();
     }
 
+    // A running battle in which a probe holds the capture.
+    void RunToBattleWithProbe()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToBattle());
+        m_probe = CSlgEntity::Create<InputProbe>(&World(), SLGTYPE_HUDTEXT);
+        ASSERT_NE(m_probe, nullptr);
+        // Capture flags 0x1FF route every kind of event to the probe.
+        World().Input().Capture(m_probe->GetHandle(), 0x1FF);
+    }
+
+    // Runs one update and gives what reached the probe since it was last asked.
+    Events Replay()
+    {
+        EXPECT_EQ(m_task->OnUpdateFrame(0.016f), 0);
+        return m_probe->Take();
+    }
+
     CSlgWorld& World() { return m_task->World(); }
 
     TempDir m_dir;
@@ -245,6 +287,7 @@
     std::unique_ptr<ScriptedTask> m_task;
     TaskEntry m_entry{};
     RingMenu* m_ring = nullptr;
+    InputProbe* m_probe = nullptr; // the world's, like the ring menu
 };
 
 TEST(SlgTaskNames, MapTableNamePrintsEachHexDigitAsADecimal)
@@ -508,22 +551,39 @@
 
 TEST_F(SlgTaskTest, LatchesReplayTheLastEventOfEachKind)
 {
-    ASSERT_NO_FATAL_FAILURE(RunToBattle());
-    InputProbe* probe = CSlgEntity::Create<InputProbe>(&World(), SLGTYPE_HUDTEXT);
-    ASSERT_NE(probe, nullptr);
-    // Capture flags 0x1FF route every kind of event to the probe.
-    World().Input().Capture(probe->GetHandle(), 0x1FF);
+    ASSERT_NO_FATAL_FAILURE(RunToBattleWithProbe());
 
     m_task->OnLButtonDown(MK_LBUTTON, POINT{10, 20});
     // Only the last event of each kind is replayed, so the first press at (10, 20) is lost.
     m_task->OnLButtonDown(MK_LBUTTON, POINT{30, 40});
     m_task->OnMouseMove(MK_LBUTTON | MK_RBUTTON, POINT{50, 60});
     m_task->OnMouseWheel(0, -120, POINT{0, 0});
-    EXPECT_TRUE(probe->m_events.empty()) << "nothing before the next update";
-    ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
+    EXPECT_TRUE(m_probe->Take().empty()) << "nothing before the next update";
     // The replay follows a fixed order by kind, not arrival order: the move came before the wheel
     // but is replayed after it.
-    EXPECT_EQ(probe->m_events, (std::vector<std::string>{"ldown 30,40", "wheel -120,0", "move 50,60"}));
+    EXPECT_EQ(Replay(), (Events{"ldown 30,40", "wheel -120,0", "move 50,60"}));
+    EXPECT_TRUE(Replay().empty());
+
+    // Of two events of one kind between updates only the second comes, and it comes once.
+    for (const MouseKind& kind : kMouseKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        kind.send(*m_task, POINT{10, 20});
+        kind.send(*m_task, POINT{30, 40});
+        EXPECT_EQ(Replay(), Events{std::string(kind.name) + " 30,40"});
+        EXPECT_TRUE(Replay().empty());
+    }
+
+    // Key presses share one latch: the pause key pressed before Escape is lost.
+    m_task->OnKeyDown('P', 0);
+    m_task->OnKeyDown(VK_ESCAPE, 0);
+    EXPECT_EQ(Replay(), Events{"cancel 0,0"});
+    EXPECT_EQ(World().Clock().IsPlayerPaused(), 0);
+}
+
+TEST_F(SlgTaskTest, MoveIsReplayedAsADragByItsKeyFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToBattleWithProbe());
 
     const struct
     {
@@ -535,33 +595,43 @@
                  {MK_RBUTTON | MK_SHIFT, "move 5,6"}};
     for (const auto& m : moves)
     {
-        probe->m_events.clear();
         m_task->OnMouseMove(m.keys, POINT{5, 6});
-        ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
-        EXPECT_EQ(probe->m_events, std::vector<std::string>{m.event}) << m.keys;
+        EXPECT_EQ(Replay(), Events{m.event}) << m.keys;
     }
 
     // Replayed once: the next frame has nothing to repeat.
-    probe->m_events.clear();
-    ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
-    EXPECT_TRUE(probe->m_events.empty());
-
+    EXPECT_TRUE(Replay().empty());
+}
+
+TEST_F(SlgTaskTest, InputDuringACutInIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToBattleWithProbe());
     // While a cut-in blocks input the events are dropped, not kept for later.
     World().Clock().BlockInput(1);
     m_task->OnLButtonDown(0, POINT{1, 1});
+    m_task->OnRButtonDown(0, POINT{1, 1});
+    m_task->OnLButtonDblClk(0, POINT{1, 1});
+    m_task->OnMouseWheel(0, -120, POINT{0, 0});
+    m_task->OnMouseMove(0, POINT{1, 1});
     m_task->OnKeyDown(VK_ESCAPE, 0);
-    ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
+    EXPECT_TRUE(Replay().empty()) << "the cut-in still plays";
     World().Clock().BlockInput(0);
-    ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
-    EXPECT_TRUE(probe->m_events.empty());
+    EXPECT_TRUE(Replay().empty()) << "nothing was kept for after it";
     EXPECT_EQ(m_screen.m_request, kNoRequest);
 
+    // The holder kept its capture: what comes after the cut-in reaches it again.
+    m_task->OnLButtonDown(0, POINT{2, 2});
+    EXPECT_EQ(Replay(), Events{"ldown 2,2"});
+}
+
+TEST_F(SlgTaskTest, EscapeGoesToTheHolderBeforeItOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToBattleWithProbe());
     // Escape goes to the holder first, then opens the game menu over the battle.
     m_task->OnKeyDown(VK_ESCAPE, 0);
-    ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
-    EXPECT_EQ(probe->m_events, std::vector<std::string>{"cancel 0,0"});
+    EXPECT_EQ(Replay(), Events{"cancel 0,0"});
     EXPECT_EQ(m_screen.m_request, kNoRequest);
-    World().Input().Release(probe->GetHandle());
+    World().Input().Release(m_probe->GetHandle());
     m_task->OnKeyDown(VK_ESCAPE, 0);
     ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
     EXPECT_EQ(m_screen.m_request, (TaskRequest{TASK_ID_MENU, TASK_MODE_MODAL, TASK_CMD_INIT, 0}));
@@ -599,6 +669,41 @@
         ASSERT_EQ(m_task->OnUpdateFrame(0.016f), 0);
         EXPECT_EQ((World().Input().*b.click)(), 0);
     }
+}
+
+// The holder of the capture gets a quick click whole: the press in one update, the release in the next.
+TEST_F(SlgTaskTest, PressAndReleaseInOneFrameReachTheHolderInTwoUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToBattleWithProbe());
+    const struct
+    {
+        void (CSlgTask::*down)(UINT, POINT);
+        void (CSlgTask::*up)(UINT, POINT);
+        const char* press;
+        const char* release;
+    } buttons[] = {{&CSlgTask::OnLButtonDown, &CSlgTask::OnLButtonUp, "ldown 10,20", "lup 12,22"},
+                   {&CSlgTask::OnRButtonDown, &CSlgTask::OnRButtonUp, "rdown 10,20", "rup 12,22"}};
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE(b.press);
+        ((*m_task).*b.down)(0, POINT{10, 20});
+        ((*m_task).*b.up)(0, POINT{12, 22});
+        EXPECT_EQ(Replay(), Events{b.press});
+        EXPECT_EQ(Replay(), Events{b.release});
+        EXPECT_TRUE(Replay().empty());
+    }
+
+    // A quick drag: the move goes with the press, before the release.
+    m_task->OnLButtonDown(MK_LBUTTON, POINT{10, 20});
+    m_task->OnMouseMove(MK_LBUTTON, POINT{11, 21});
+    m_task->OnLButtonUp(0, POINT{12, 22});
+    EXPECT_EQ(Replay(), (Events{"ldown 10,20", "ldrag 11,21"}));
+    EXPECT_EQ(Replay(), Events{"lup 12,22"});
+
+    // Once it has let go of the capture, the probe is told nothing more.
+    World().Input().Release(m_probe->GetHandle());
+    m_task->OnLButtonDown(0, POINT{10, 20});
+    EXPECT_TRUE(Replay().empty());
 }
 
 TEST_F(SlgTaskTest, PauseKeyResumesAlwaysAndPausesOnlyWhenAllowed)
@@ -618,6 +723,18 @@
     press('P');
     EXPECT_EQ(World().Clock().IsPlayerPaused(), 0) << "a cut-in holds the time";
     World().Clock().Freeze(0);
+    // A game paused before the clock froze is resumed by either key while it is still frozen.
+    const int resumeKeys[] = {'P', VK_PAUSE};
+    for (const int key : resumeKeys)
+    {
+        SCOPED_TRACE(key);
+        press('P');
+        EXPECT_EQ(World().Clock().IsPlayerPaused(), 1);
+        World().Clock().Freeze(1);
+        press(key);
+        EXPECT_EQ(World().Clock().IsPlayerPaused(), 0);
+        World().Clock().Freeze(0);
+    }
     // Enter stages: pressed, held, released.
     // Keys wait for the ring menu to settle.
     m_ring->m_bOpen = 1;
